The neighbour tests cover a host that answers at first contact, addresses that stay absent, and a host whose MAC changes. They do not cover an address that has already gone unanswered under steady polling and is then taken by a host, such as a machine that boots while someone is pinging it. An injector that kept treating such an address as absent would go unnoticed. Please cover this case in both modes. The address must be reached within a few seconds without announcing itself, and it must keep answering afterwards. The existing silent MAC change check must stay as strict as it is.

The description at the top of these tests lists three behaviours: a new neighbour answers at once, absent addresses cost little, and a changed MAC is picked up. The transition from absent to present is missing. An absent address is asked about roughly once a second rather than once per packet, as the bound of 13 requests against 50 packets shows. The resolver must therefore hold some memory that the address failed. If that memory lasted too long, a host that has just booted would stay unreachable although it is ready to answer, and the behaviours listed today would all still hold.

The new case has to start from a failed entry, not from an unknown one. I ping 10.2.0.31 from host A every 0.2 s with a deadline of 3 s and require that no echo comes back. I use `-w 3` and not a count with `-W 1`, because a count would leave ping waiting for late replies after its last packet. That wait could be long enough for the pause between requests to run out. With the deadline, host B takes the address right after the last polled packet, while the failure is still fresh.

Host B must not help the resolver by announcing the address, since an announcement is a different path that the MAC test already covers. I therefore set `arp_notify` to 0 on its eth0 before the address is added, as the MAC test does. After that the tunnel can probably learn the address only by asking for it again, which is the behaviour I want to pin down.

Measuring how long it takes needs a loop that sends one echo, checks for a reply, pauses 200 ms and tries again. The silent MAC change case already contains that loop, with its own start time and a `reached` flag. Copying it would leave two versions that could drift apart, so I move it into the fixture as `SecondsUntilReached`, which takes the address and the number of tries. `PingUntil` from the topology is the other candidate, but it returns only a bool, so it does not give the elapsed time.

The helper returns the seconds since it was called, or -1 when every try went unanswered. For the silent MAC change the meaning stays the same: still 60 tries with `-c 1 -W 1`, still 200 ms between them, and the clock still starts right after the address of eth0 is changed. If the third echo is the first one answered, the present loop leaves `reached` true and `seconds` at about 2.4, and the helper returns about 2.4 as well. If none of the 60 is answered, `ASSERT_TRUE(reached)` fails today, and `ASSERT_GE(seconds, 0.0)` fails on -1 in its place. The explicit assertion matters, because -1 would otherwise pass any upper bound.

For the new case I choose a limit of 5 s. An unanswered try costs about 1.2 s, made up of the one-second wait and the pause. If the first echo falls inside the pause between requests and is dropped, the second goes out at about 1.2 s and should trigger a new request. Should that packet be lost as well while the reply is learnt, the third leaves at about 2.4 s. The limit leaves room for a slow machine, yet a resolver that ignored the address for ten seconds would return more than 5 and fail. With 10 tries, a tunnel that never recovers gives up after about 12 s.

One answered echo does not show that the address is properly resolved, so I then send five more, 0.2 s apart, and expect five replies. This catches an entry that lets a single packet through and then falls back to failed.

The case runs once per mode like its neighbours, because it uses the same parameterised fixture. What I rely on without having checked the resolver's code is that a packet for a failed address triggers a new request once the pause is over, which the once-a-second count strongly suggests. The description at the top also needs the new behaviour added, so that it still matches what the tests check.

@@ -1,8 +1,9 @@
 // Resolution of the injector's destinations on a real LAN (the two-LAN topology, both modes):
 // a new neighbour answers the first packet at once, absent addresses polled several times a
-// second neither slow a live host nor draw more than about one ARP request a second each, and a
-// neighbour whose MAC changes is reached again (at once when it announces the change, after the
-// re-check otherwise; the re-check is shortened here from 30 s to 3 s).
+// second neither slow a live host nor draw more than about one ARP request a second each, an
+// absent address is reached within seconds once a host takes it, and a neighbour whose MAC
+// changes is reached again (at once when it announces the change, after the re-check otherwise;
+// the re-check is shortened here from 30 s to 3 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     }
     std::string PingFromA(const std::string& to, const std::string& options) {
         return m_lans.Host(CTwoLans::kA).Output("ping -n " + options + " " + to, nullptr, 30);
+    }
+    // Single echoes from host A to `to` until one is answered: the seconds that took, or -1 when
+    // none of `tries` was.
+    double SecondsUntilReached(const std::string& to, int tries) {
+        const auto from = Clock::now();
+        for (int i = 0; i < tries; ++i) {
+            if (RoundTrips(PingFromA(to, "-c 1 -W 1")).size() == 1) {
+                return Seconds(Clock::now() - from);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return -1;
     }
 
     CTwoLans m_lans;
@@ -139,6 +152,24 @@
     EXPECT_LE(asked, 13);  // ...about once a second, not once per packet (50)
 }
 
+TEST_P(Neighbours, AnAbsentAddressIsReachedSoonAfterAHostTakesIt) {
+    const std::string address = "10.2.0.31";
+    testsupport::CNetNamespace& hostB = m_lans.Host(CTwoLans::kB);
+    // Host B does not announce the address: the tunnel has to ask for it again.
+    ASSERT_EQ(0, hostB.Run("sysctl -qw net.ipv4.conf.eth0.arp_notify=0"));
+
+    // Polled until the moment a host takes it, so that its failure is fresh.
+    ASSERT_TRUE(RoundTrips(PingFromA(address, "-i 0.2 -w 3")).empty());
+    ASSERT_EQ(0, hostB.Run("ip addr add " + address + "/24 dev eth0"));
+    const double seconds = SecondsUntilReached(address, 10);
+    ASSERT_GE(seconds, 0.0) << address << " was never reached";
+    std::printf("[ info ] absent address reached %.1f s after a host took it\n", seconds);
+    // The next request is due within about a second; each unanswered echo costs 1.2 s.
+    EXPECT_LT(seconds, 5.0);
+    // And it stays reached.
+    EXPECT_EQ(RoundTrips(PingFromA(address, "-c 5 -i 0.2")).size(), 5u);
+}
+
 TEST_P(Neighbours, AChangedMacIsUsedAtOnceWhenAnnouncedAndAfterTheRecheckWhenSilent) {
     testsupport::CNetNamespace& hostB = m_lans.Host(CTwoLans::kB);
     // Host B never asks for the virtual router again, so it tells nothing by itself.
@@ -156,14 +187,8 @@
     // Silent: reached again once the entry is checked (3 s here, 30 s in service) and the
     // unanswered probes to the old MAC fall back to a broadcast request.
     ASSERT_EQ(0, hostB.Run("ip link set dev eth0 address 02:00:00:0b:99:02"));
-    const auto changed = Clock::now();
-    bool reached = false;
-    for (int i = 0; i < 60 && !reached; ++i) {
-        reached = RoundTrips(PingFromA(CTwoLans::kHostB, "-c 1 -W 1")).size() == 1;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const double seconds = Seconds(Clock::now() - changed);
-    ASSERT_TRUE(reached);
+    const double seconds = SecondsUntilReached(CTwoLans::kHostB, 60);
+    ASSERT_GE(seconds, 0.0) << "never reached after the silent change";
     std::printf("[ info ] silent MAC change reached after %.1f s (re-check after %lld s)\n",
                 seconds, static_cast<long long>(kShortReachable.count()));
     // At most the re-check time, three probes a second apart and the request.
